The credits in the About dialog get their secondary text colour once, when the dialog is built. If the palette changes while the dialog is open, for example from light to dark, the credits keep the colour chosen for the old palette and can become hard to read. They should take the secondary colour of the new palette straight away, just as the dialog's texts already follow a language change.

The dialog already reacts to one kind of change while it is open: `changeEvent` checks for `QEvent::LanguageChange` and calls `retranslate`. The colour of the credits has no such path. The building code copies the label's palette, sets `QPalette::WindowText` to `secondaryTextColor(dialog->palette())` and assigns the copy to the label. That is an explicit colour on the label, so Qt keeps it when a new palette reaches the label. The usual palette propagation therefore cannot correct it, and `changeEvent` ignores `QEvent::PaletteChange`.

Take a dialog opened under a light palette, followed by a switch to a dark one. Under the present lines `WindowText` on the credits stays at the value `secondaryTextColor` gave for the light palette, while the background turns dark. Asking for the panel again does not help, because a second call brings back the open one. With the new lines the dialog receives `PaletteChange`, calls `updateCreditsColor`, and the label gets `secondaryTextColor` of the dark palette. In a dialog whose palette never changes, the colour comes from the same function and the same dialog palette as before, so it looks the same.

I put the colouring into a member of `AboutDialog` that finds the label by its object name `aboutCredits`, and I call it both from the building code and from `changeEvent`. The rule then stands in one place, so the first colour and the later ones cannot drift apart. Doing it inside `retranslate` would be wrong, since that runs for the language and not for the palette. Using a standard palette role such as the placeholder colour would follow changes by itself, but it would probably give a different shade from the one `secondaryTextColor` picks for the rest of the interface.

The source of the colour matters. It has to be the dialog's palette, because the label's own `WindowText` is already overridden and would feed an old secondary colour back into the calculation. The label's palette still serves as the base for the copy, so its other roles keep following the dialog. Setting the palette of the child does not change the dialog's palette, so the handler does not trigger itself. A `PaletteChange` may also arrive before the label exists, in which case `findChild` returns null and the function does nothing. In the building code the call comes after `setObjectName`, so the label can be found at that point. The comment above the class mentions only the language and has to mention the palette too.

A test should open the panel, give the dialog a clearly dark palette with `setPalette`, and check that `WindowText` of `aboutCredits` equals `secondaryTextColor(dialog->palette())`. It should then do the same with a light palette, so that both directions are covered. Checking the colour right after opening as well would pin down that the initial look is unchanged. The credits' text should stay the same throughout, since a palette change does not call `retranslate`.

@@ -122,7 +122,8 @@
 
 namespace {
 
-// The panel; its texts follow the language while it is open.
+// The panel; while it is open its texts follow the language and the colour of its credits
+// follows the palette.
 class AboutDialog : public QDialog {
 public:
     explicit AboutDialog(QWidget *parent) : QDialog(parent) {}
@@ -132,10 +133,26 @@
     {
         if (event->type() == QEvent::LanguageChange)
             retranslate();
+        else if (event->type() == QEvent::PaletteChange)
+            updateCreditsColor();
         QDialog::changeEvent(event);
     }
 
 public:
+    // Gives the credits the secondary text colour of the dialog's present palette. The colour is
+    // set on the label itself, so a new palette does not replace it and it has to be set again.
+    void updateCreditsColor()
+    {
+        auto *credits = findChild<QLabel *>(QStringLiteral("aboutCredits"));
+        // A palette change can arrive before the label is built.
+        if (!credits)
+            return;
+        QPalette pal = credits->palette();
+        // Taken from the dialog: the label's own text colour is already the secondary one.
+        pal.setColor(QPalette::WindowText, secondaryTextColor(palette()));
+        credits->setPalette(pal);
+    }
+
     void retranslate()
     {
         setWindowTitle(L("About Vidorra"));
@@ -199,11 +216,8 @@
         credits->setWordWrap(true);
         credits->setAlignment(Qt::AlignHCenter);
         credits->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        QPalette pal = credits->palette();
-        // The credits take the secondary text colour from the dialog's palette when the dialog is
-        // built.
-        pal.setColor(QPalette::WindowText, secondaryTextColor(dialog->palette()));
-        credits->setPalette(pal);
+        // The first colour; the dialog sets it again on each palette change.
+        dialog->updateCreditsColor();
         layout->addWidget(credits);
         layout->addSpacing(12);
 
